The shell's module registers the theme, the app bloc and the run watcher in one long `binds()` body. It is hard to see where one concern ends and the next begins, or that the order of the statements decides the order in which the singletons are created. The route list spells out the same ownership boilerplate for every feature, which buries the path and the module type. Please restructure this wiring so that each concern stands apart, the creation order is stated, and each route reads as a path and its module. Registrations, their order, and paths must stay exactly as they are.

`AppModule::binds` is a single function that does three unrelated jobs. It opens with the theme, whose comment ties it to the `LocalStorage` bound by the core. After the dispose hook of `AppThemeBloc` it goes straight on to `AppBloc` and its optional sources, and then to `OngoingRunWatcher`. The only boundaries between these jobs are comments inside the body, and those comments mix two roles: some introduce a new subject, others explain a detail of the statement below them.

The second weakness is that the order of these statements carries meaning that the function never states. `Binder` collects registrations in a list, and at commit the unnamed eager singletons are created in list order, each after its inputs. All of these bindings use `singleton` without a name, so moving a statement in `binds()` also moves the moment when that object is built. Someone who tidies the body could change the start-up sequence without noticing.

`routes()` has a different kind of noise. Each of its fifteen statements repeats `routes.module`, `QStringLiteral` and `std::make_unique`, and the two facts that differ, the path and the module type, sit at opposite ends of a long line. Checking that a path goes with the right module means reading past the same ownership code each time.

I want one function per concern: `bindTheme`, `bindAppBloc` and `bindRunWatcher`, all in an anonymous namespace. `AppModule::binds` then becomes three calls, with a comment saying that registration order is creation order. The sequence can be seen at a glance, and a new group of bindings has an obvious place to go. The functions need nothing from `AppModule` except the `Binder` they are given, so making them private members would only force a change to the class declaration for no benefit.

I also considered splitting the shell into several imported modules, one per concern. `imports()` would support that, but it would change more than the layout. Each import is built into its own injector and committed before the importing module's own singletons, so the owner of these objects and the time of their creation could both shift. Plain functions that append to the same `Binder` keep a single registration list and a single owning injector.

For the routes, a small template, `mountModule`, takes the module type as its template argument and the path as its parameter, and creates the `unique_ptr` itself. A static table of paths and factory pointers with a loop over it was the other candidate. It would need an entry type and a creator function for each module type, which is more machinery than fifteen fixed entries justify. With the template, each route remains an ordinary statement, and a wrong type still fails at compile time, because the `unique_ptr` would not convert to `std::unique_ptr<Module>`.

Two examples show that the results do not move. Before the root injector is committed, the present body registers `AppThemeService`, `AppThemeBloc`, `AppBloc` and `OngoingRunWatcher`, in that order. The new `binds()` calls `bindTheme`, which adds the first two, then `bindAppBloc` and `bindRunWatcher`, which add one each, so the list has the same four entries in the same positions. For `/snmp`, the present statement hands the table `QStringLiteral("/snmp")` and a new `SnmpModule`. `mountModule<SnmpModule>` passes the same string and a new object of the same type to the same `routes.module` call.

The order of the mounts has to survive as well. In a `RouteTable` the first match wins, so I keep the entries in their present sequence, from `/` with `UpsStatusMonitoringModule` to `/proxy` with `ProxyModule`. Sorting them or grouping them by subject might look neater, but it would turn a restructuring into a possible change in navigation. The path strings also stay as literals in `routes()`, because navigation uses them as addresses.

One lifetime detail deserves a check before I divide the body. `singleton` returns a `BindingHandle` that refers to the binder's list and an index into it, and `onDispose` writes the hook through that handle. Here each handle is a temporary used within its own statement, so none has to outlive the function that made it. Passing the `Binder` by reference lets all three functions append to the same list. The factories take the `Injector` as their argument and capture nothing, so they do not care which function registers them.

Some comments have to move with the code. The sentence about telling one run of the mediator's action from the next describes a whole group, so it becomes the comment above `bindRunWatcher`. The note about sources the core does not offer explains the `AppBloc` statement itself, so it stays inside the body. The overview at the top of the file gains a sentence saying that each group has its own function and that `binds()` calls them in creation order.

The class keeps its three overrides with the same signatures, so the code that builds the root module has nothing to adapt to. A test of this restructuring should pin the two sequences. The first is the order of `createdTypeNames()` after a commit in an environment where the core's services can be built. The second is the fifteen entries of a `RouteTable` filled by `routes()`, with their segments and the dynamic type of each module. Both checks should pass before and after the restructuring, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * module object per path to the route table. The factories resolve dependencies when they run, not
  * when they are registered. A required dependency is fetched with get, an optional one with
  * tryGet, whose result may be null. The theme service feeds the theme bloc, while the app bloc and
- * the run watcher draw on the core's services directly.
+ * the run watcher draw on the core's services directly. Each of these three groups has its own
+ * function below, and binds() calls them in creation order.
  */
 #include "app/app_module.h"
 
@@ -48,7 +49,10 @@
     return list;
 }
 
-void AppModule::binds(Binder &binder) const
+namespace {
+
+// The stored theme choice and the bloc that loads and flips it.
+void bindTheme(Binder &binder)
 {
     // The theme is stored through the LocalStorage that the core binds, so this binding depends on
     // the import above.
@@ -59,6 +63,11 @@
     // hold a shared pointer to it at that time.
     binder.singleton<AppThemeBloc>([](Injector &i) { return std::make_shared<AppThemeBloc>(i.get<AppThemeService>()); })
         .onDispose([](AppThemeBloc &bloc) { bloc.close(); });
+}
+
+// The app-wide state holder behind the dialogs that are shown over any page.
+void bindAppBloc(Binder &binder)
+{
     // Sources the core does not offer (yet) are left out, not an error.
     binder
         .singleton<AppBloc>([](Injector &i) {
@@ -68,8 +77,11 @@
                                              i.tryGet<ExportDataService>(), i.tryGet<BatteryChangeService>());
         })
         .onDispose([](AppBloc &bloc) { bloc.close(); });
-    // Tells one run of the mediator's action from the next, for the dialogs
-    // that act on "their" run.
+}
+
+// Tells one run of the mediator's action from the next, for the dialogs that act on "their" run.
+void bindRunWatcher(Binder &binder)
+{
     binder.singleton<OngoingRunWatcher>([](Injector &i) {
         auto mediator = i.tryGet<EventMediator>();
         // The watcher takes a bare pointer, so the mediator's shared pointer is passed along with
@@ -79,23 +91,41 @@
     });
 }
 
+// Creates a module of the given type and mounts it on the path.
+template <typename FeatureModule>
+void mountModule(RouteTable &routes, const QString &path)
+{
+    routes.module(path, std::make_unique<FeatureModule>());
+}
+
+} // namespace
+
+// Registration order is creation order, so these calls fix the sequence in which the shell's
+// singletons come to life.
+void AppModule::binds(Binder &binder) const
+{
+    bindTheme(binder);
+    bindAppBloc(binder);
+    bindRunWatcher(binder);
+}
+
 // The table takes ownership of each module. The path strings are the addresses that navigation
 // uses, so a changed path must be changed wherever it is navigated to.
 void AppModule::routes(RouteTable &routes)
 {
-    routes.module(QStringLiteral("/"), std::make_unique<UpsStatusMonitoringModule>());
-    routes.module(QStringLiteral("/block_monitoring"), std::make_unique<MonitorModule>());
-    routes.module(QStringLiteral("/scheduled_task_list"), std::make_unique<ScheduledTaskListModule>());
-    routes.module(QStringLiteral("/events_and_failures"), std::make_unique<EventsAndFailuresModule>());
-    routes.module(QStringLiteral("/status_history"), std::make_unique<StatusHistoryModule>());
-    routes.module(QStringLiteral("/autonomy_test"), std::make_unique<AutonomyTestModule>());
-    routes.module(QStringLiteral("/ups_history_management"), std::make_unique<UpsHistoryManagementModule>());
-    routes.module(QStringLiteral("/server"), std::make_unique<ServerModule>());
-    routes.module(QStringLiteral("/snmp"), std::make_unique<SnmpModule>());
-    routes.module(QStringLiteral("/remote_connection"), std::make_unique<RemoteConnectionModule>());
-    routes.module(QStringLiteral("/oberix"), std::make_unique<OberixModule>());
-    routes.module(QStringLiteral("/email_server"), std::make_unique<EmailServerModule>());
-    routes.module(QStringLiteral("/telegram"), std::make_unique<TelegramModule>());
-    routes.module(QStringLiteral("/shutdown"), std::make_unique<ShutdownModule>());
-    routes.module(QStringLiteral("/proxy"), std::make_unique<ProxyModule>());
+    mountModule<UpsStatusMonitoringModule>(routes, QStringLiteral("/"));
+    mountModule<MonitorModule>(routes, QStringLiteral("/block_monitoring"));
+    mountModule<ScheduledTaskListModule>(routes, QStringLiteral("/scheduled_task_list"));
+    mountModule<EventsAndFailuresModule>(routes, QStringLiteral("/events_and_failures"));
+    mountModule<StatusHistoryModule>(routes, QStringLiteral("/status_history"));
+    mountModule<AutonomyTestModule>(routes, QStringLiteral("/autonomy_test"));
+    mountModule<UpsHistoryManagementModule>(routes, QStringLiteral("/ups_history_management"));
+    mountModule<ServerModule>(routes, QStringLiteral("/server"));
+    mountModule<SnmpModule>(routes, QStringLiteral("/snmp"));
+    mountModule<RemoteConnectionModule>(routes, QStringLiteral("/remote_connection"));
+    mountModule<OberixModule>(routes, QStringLiteral("/oberix"));
+    mountModule<EmailServerModule>(routes, QStringLiteral("/email_server"));
+    mountModule<TelegramModule>(routes, QStringLiteral("/telegram"));
+    mountModule<ShutdownModule>(routes, QStringLiteral("/shutdown"));
+    mountModule<ProxyModule>(routes, QStringLiteral("/proxy"));
 }
